The check that stopped import jobs leave the database empty looks at six tables, once, after the last run. Stray rows elsewhere, or rows that a later run clears, go unnoticed. It should cover every table these tests dump, and failures should name the run.

The loop at the end of the missing-inputs test counts rows in `species`, `settings`, `location`, `patient`, `record_entry` and `location_record_entry`, and it does so once, when all the cases are done. This leaves two gaps. A job that writes into some other table, such as `water_quality` or `biometric`, before it stops is never caught. When one of the six tables does hold a row, the message gives only the table, so I would have to search through all the cases for the run that wrote it.

I take the tables from `kTables` rather than lengthening the literal list. `kTables` pairs each table with its column list, which is the form `Dump` accepts, so a table added there for the dump is then also covered here. The count needs only the table name, so the column list goes unused. I put the loop in a fixture method, `ExpectNoRows`, which takes a description of the run, and I call it inside the case loop right after the log comparison. Keeping a single count at the end would be shorter, but it could neither name the job nor see rows that a later run deletes.

Suppose a `water_chemistry` run inserts one `water_quality` row and then stops. The present loop never queries that table, so the test passes. With the new check the count is "1" instead of "0", and the message names `water_quality` and the `water_chemistry` job. Suppose instead that a `species` run leaves a row which a later run removes. The present final count is "0" and passes, whereas the new count fails straight after the first run.

The cases share one database, so a row left behind makes the following cases fail as well, and the first failure is the one that points at the cause. Many cases add no file, so the description quotes the file name and an empty one still reads clearly. The six tables checked today should all be in `kTables`, which I still have to confirm so that no present check is lost. The extra queries are plain counts on tables that should be empty, so they probably cost little next to running the program.

@@ -103,6 +103,15 @@
     // is returned, and the comparison fails visibly.
     std::size_t title = run.output.find("\nCSAQ_FF - ");
     return title == std::string::npos ? run.output : run.output.substr(title + 1);
+  }
+
+  // Expects every table of kTables to be empty; `run` names the job run just before in the message.
+  // This takes in the rows that belong to an entry, such as those of water_quality and biometric.
+  void ExpectNoRows(const std::string& run) {
+    // Only the names are needed here; the column lists are for Dump.
+    for (const auto& [table, columns] : kTables) {
+      EXPECT_EQ(Value("select count(*) from " + table), "0") << table << " after " << run;
+    }
   }
 
   // The patient job's inputs for one species: habitats, groups and husbandry rows, no current census.
@@ -181,10 +190,9 @@
     if (!file.empty()) WriteFile(dir + "/" + file, ReadFile(CORVANA_SOURCE_DIR "/samples/csaq_ff/" + file));
     // The streamed text names the job and the last file added when a case fails.
     EXPECT_EQ(RunJob(dir, type), "CSAQ_FF - " + type + " - 2016\n" + log) << type << " after " << file;
-  }
-  // Every run above stopped early, so none of these tables may hold a row.
-  for (const char* table : {"species", "settings", "location", "patient", "record_entry", "location_record_entry"}) {
-    EXPECT_EQ(Value(std::string("select count(*) from ") + table), "0") << table;
+    // Every run here stops early, so none may leave a row. Counting after each run names the job
+    // that wrote one, and sees rows that a later run would clear.
+    ExpectNoRows("the " + type + " job, file added '" + file + "'");
   }
 }
 
